The dialog stacking test can give wrong verdicts about what the window manager did. It counts a dialog as above an owner that is not in the stacking order. It calls the owner top-most when in fact the dialog never became active. It expects the reader to be top-most the instant it is active, and it asks the second reader question without making sure that the reader is top-most again. The editor and options checks do not say which property failed. Each verdict should describe what really happened, so that a failure points to its cause and timing alone does not fail the test.

The test opens a dialog through `openedFrom`, records what it observes in a `Seen`, and asserts on that record afterwards. Its value therefore depends on each field meaning what its name says. Two fields do not, and the steps around the reader rely on timing that the window manager does not guarantee.

The first field is `above`, which is set from `stackingIndex(dialog) > stackingIndex(&owner)`. `stackingIndex` returns -1 for a window that the window manager does not list. If the dialog is at index 0 and the owner is missing, the present expression is 0 > -1, so `above` is true although there is no owner to be above. I read the owner's index first and require it to be at least 0. The same input then gives false, while a listed owner at 2 and a dialog at 3 still give true.

The second field is `ownerTopMost`. It is the negation of one wait for two conditions: the dialog is active, and the owner no longer has `_NET_WM_STATE_ABOVE`. Suppose the dialog never becomes active, but the owner has lost its top-most state. The wait expires after 2000 ms and `ownerTopMost` becomes true, which is the opposite of the facts. Whoever reads that failure looks for the fault in the owner's state instead of in the dialog's activation.

I keep that combined wait, because it is the right way to let the window manager settle, but I no longer use its result as the verdict. After it ends, I record `active` from `dialog->isActiveWindow()` and `ownerTopMost` from the owner's property, each separately. In the example above, this gives `active` false and `ownerTopMost` false. Two separate waits would be an alternative, but they would accept a dialog that is active only briefly before the owner drops its state. Reading both values after the common wait avoids that.

The default of `ownerTopMost` matters as well. It starts as false, so if no dialog is ever looked at, `EXPECT_FALSE(question.ownerTopMost)` passes without any observation. The message check fails in that case, but a check should not succeed on a value that nobody measured. I let it start as true, the failing value, in line with the other flags, which start as false and are expected to be true.

The reader test has a race at its start. It waits for `reader.isActiveWindow()` and then reads `_NET_WM_STATE` once, immediately. The comment in `openedFrom` already says that the window manager takes a moment to pass on who is active and what is top-most, so the property can arrive after the activation. I wait for both conditions together within the normal limit of `waitFor`. This still demands that the reader becomes top-most. I make it an assertion that stops the test, because the dialogs that follow are meant to be compared with a top-most reader.

The same premise is missing before the second reader dialog. Once the first dialog closes, the test calls `checkAll` and `deleteChecked` straight away. The reader may not have regained its top-most state by then, and the question would be compared with an ordinary window, which is an easier case than the test's name promises. I activate the reader and wait until it is active and top-most again. The end of the test already relies on `activateWindow` restoring that state, so this asks nothing new of the program. I also assert after the first dialog that it was active and that the reader had dropped its top-most state. That way the later wait cannot be satisfied by a property left over from before the dialog.

Several places now need the top-most query, so I give it one small function, `isTopMost`, which takes the window. It replaces the local lambda and the repeated property lookups. The property name and the state it looks for stay the same, so the change is in when the answer is read and not in what counts as top-most.

The editor and options checks join `above`, `transientForOwner` and `centred` with `&&`. A failure there only says that the whole expression is false. The reader checks already list the three separately, so I put these expectations into one function and use it for all four dialogs. `SCOPED_TRACE` with the recorded message identifies the dialog, which is needed because the failing line now lies in a shared function. I do not assert `active` for the editor and options dialogs. Those tests wait only until the owner is listed, and activation is not what they are about.

I leave the stacking comparison itself as an immediate read. Retrying it until it holds would hide a dialog that first appears below its owner, and it could succeed merely because the owner has meanwhile lost its top-most state. The centring tolerance and the transient check also stay as they are. What the test should pin down is that all four dialogs meet the three ownership conditions, and that both reader dialogs take activation and the top-most state away from the reader. It should also show that the reader regains that state when it is activated.

@@ -22,8 +22,15 @@
     bool above = false;
     bool transientForOwner = false;
     bool centred = false;
-    bool ownerTopMost = false;
+    // Both as they are once the window manager has had time to hand over to the dialog.
+    bool active = false;
+    bool ownerTopMost = true;  // the failing value, until a dialog was looked at
 };
+
+// Whether the window manager has `window` among the top-most windows now.
+bool isTopMost(const QWidget& window) {
+    return X11Desktop::windowProperty(xWindow(&window), "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE");
+}
 
 // Opens a dialog by `open`, looks at it once openbox has mapped it, and closes it.
 Seen openedFrom(QWidget& owner, const std::function<void()>& open) {
@@ -32,21 +39,31 @@
         if (auto* information = qobject_cast<InformationDialog*>(dialog)) seen.message = information->messageLabel->text();
         if (auto* confirmation = qobject_cast<ConfirmationDialog*>(dialog))
             seen.message = confirmation->questionLabel->text();
-        seen.above = stackingIndex(dialog) > stackingIndex(&owner);
+        // An owner that is not listed (-1) has nothing above it.
+        const int ownerIndex = stackingIndex(&owner);
+        seen.above = ownerIndex >= 0 && stackingIndex(dialog) > ownerIndex;
         seen.transientForOwner = X11Desktop::windowProperty(xWindow(dialog), "WM_TRANSIENT_FOR")
                                      .endsWith(QStringLiteral("0x%1").arg(xWindow(&owner), 0, 16));
         const QPoint offset = dialog->frameGeometry().center() - owner.frameGeometry().center();
         seen.centred = offset.manhattanLength() <= 4;
         // The window manager takes a moment to pass on who is active and what is top-most.
-        const auto ownerTopMost = [&] {
-            return X11Desktop::windowProperty(xWindow(&owner), "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE");
-        };
-        seen.ownerTopMost = !waitFor([&] { return dialog->isActiveWindow() && !ownerTopMost(); }, 2000);
+        // Each is recorded by itself, so that a dialog left inactive is not taken for a top-most owner.
+        waitFor([&] { return dialog->isActiveWindow() && !isTopMost(owner); }, 2000);
+        seen.active = dialog->isActiveWindow();
+        seen.ownerTopMost = isTopMost(owner);
         dialog->close();
     });
     open();
     delete poll;
     return seen;
+}
+
+// What holds for every dialog and the window that opened it; a failure names the dialog by its message.
+void expectBelongsToOwner(const Seen& seen) {
+    SCOPED_TRACE(seen.message.toStdString());
+    EXPECT_TRUE(seen.above);
+    EXPECT_TRUE(seen.transientForOwner);
+    EXPECT_TRUE(seen.centred);
 }
 
 class DialogStackingTest : public ::testing::Test, protected WindowDriver::WindowSurroundings {};
@@ -58,28 +75,29 @@
     ReaderWindow reader(settings, catalogue, [] { return QDateTime::currentDateTime(); }, information, confirmation);
     reader.show();
     ASSERT_TRUE(waitFor([&] { return reader.rows().size() == 1 && reader.state().mode == ReaderMode::Idle; }));
-    ASSERT_TRUE(waitFor([&] { return reader.isActiveWindow(); }));
-    EXPECT_TRUE(X11Desktop::windowProperty(xWindow(&reader), "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"));
+    // The top-most state may arrive a moment after the activation.
+    ASSERT_TRUE(waitFor([&] { return reader.isActiveWindow() && isTopMost(reader); }));
 
     reader.uncheckAll();
     const Seen nothingChecked = openedFrom(reader, [&] { reader.deleteChecked(); });
     EXPECT_EQ(nothingChecked.message, "Please check letters for deleting.");
-    EXPECT_TRUE(nothingChecked.above);
-    EXPECT_TRUE(nothingChecked.transientForOwner);
-    EXPECT_TRUE(nothingChecked.centred);
+    expectBelongsToOwner(nothingChecked);
+    EXPECT_TRUE(nothingChecked.active);
+    EXPECT_FALSE(nothingChecked.ownerTopMost);
+
+    // Top-most again first, so that the question has a top-most reader to be above, too.
+    reader.activateWindow();
+    ASSERT_TRUE(waitFor([&] { return reader.isActiveWindow() && isTopMost(reader); }));
 
     reader.checkAll();
     const Seen question = openedFrom(reader, [&] { reader.deleteChecked(); });  // closed: No
     EXPECT_EQ(question.message, "Are you sure you want to delete checked letters?");
-    EXPECT_TRUE(question.above);
-    EXPECT_TRUE(question.transientForOwner);
-    EXPECT_TRUE(question.centred);
+    expectBelongsToOwner(question);
     // Left for its dialog, the reader is top-most no longer; back in front once active again.
+    EXPECT_TRUE(question.active);
     EXPECT_FALSE(question.ownerTopMost);
     reader.activateWindow();
-    EXPECT_TRUE(waitFor([&] {
-        return X11Desktop::windowProperty(xWindow(&reader), "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE");
-    }));
+    EXPECT_TRUE(waitFor([&] { return isTopMost(reader); }));
 }
 
 TEST_F(DialogStackingTest, TheEditorsAndTheOptionsDialogsAreAboveThem) {
@@ -88,7 +106,7 @@
     ASSERT_TRUE(waitFor([&] { return stackingIndex(&editor) >= 0; }));
     const Seen noName = openedFrom(editor, [&] { WindowDriver::click(editor.saveButton.caption); });
     EXPECT_EQ(noName.message, "Please input mailbox name.");
-    EXPECT_TRUE(noName.above && noName.transientForOwner && noName.centred);
+    expectBelongsToOwner(noName);
     editor.close();
 
     OptionsWindow options(settings, catalogue, information);
@@ -97,7 +115,7 @@
     options.intervalField->setText("0");
     const Seen badInterval = openedFrom(options, [&] { WindowDriver::click(options.applyButton.caption); });
     EXPECT_EQ(badInterval.message, "Please input valid time interval\r(1-120)");
-    EXPECT_TRUE(badInterval.above && badInterval.transientForOwner && badInterval.centred);
+    expectBelongsToOwner(badInterval);
 }
 
 }  // namespace
